When a voice already holds its maximum of 64 players, a new player replaces whichever one is next in the ring. That can cut off a held sound while another slot holds a sound that has ended or is nearly faded out. The ring also loses track of age once it has wrapped and a player ends, so a recent sound can be dropped before an older one. A full voice should give up the sound that will be missed least, and the oldest among equals. Voices with room, and full voices whose sounds are all held, should choose as they do now.

The place to start is the overflow branch of addPlayer. While players.size() is below maxPlayers, the point and player are pushed to the back of their arrays and nextReplaceIndex is set to 0. Once both arrays are full, the slot at nextReplaceIndex is overwritten and the index moves on by one, modulo maxPlayers. Nothing in that branch looks at the player it is about to throw away.

That blindness matters because the replaced player goes back to the pool at once, with no fade. If it is a held sound at full level, the listener loses it and probably hears a click. Meanwhile another slot may hold a player whose isFinished flag is already set. cancelPendingPlayersOf deliberately leaves the slots it cancels in place, so such a slot can exist until the next render that cleans up.

Take a full voice with nextReplaceIndex at 0, a held player in slot 0 and a player in slot 5 whose release fade has come down to a level of 0.2. All the others are held. Today the new player overwrites slot 0, so a held sound goes and the faint one stays. What I want is that the faint one goes and the held sound survives.

There is a second weakness in how age is tracked. Suppose 70 players arrive at an empty voice and none of them ends while they arrive. The 65th to the 70th land in slots 0 to 5, nextReplaceIndex is 6, and slot 6 holds the oldest player, the 7th. If the player in slot 10 then ends, the render cleanup erases it and leaves the index at 6, since 6 is below the new size of 63. The next arrival is pushed to the back and resets the index to 0. The arrival after that overwrites slot 0, which holds the 65th player, although the 7th is older and still there. The comment about dropping the oldest slot is then untrue.

For the first problem I rank the players by how much they would be missed. An ended player comes first because it has nothing left to play. Then comes one that is being killed, which is silent again after a few milliseconds anyway. Then one in its release fade, then one that plays on after its release, then one that still waits for the release. A player held by a key or pedal comes last. The flags isFinished, isKilling, releaseFadeStarted, isReleased and isStarted already carry all of this, so no new state is needed.

Among fading players I also compare the envelope's level, because a fade at 0.05 leaves a much smaller gap than one at 0.9. SegmentEnvelope offers that level through currentSegment, which is const and does not move the envelope. The level leaves out the gains of the point and the layer, so it is an approximation of loudness. I accept that, since it only decides between sounds that are all on their way out. The other ranks use 0 as their level, so they compare equal and age decides.

Placing waiting above released is a judgement. Dropping a waiting player makes no click, but it loses a sound that the current note still has to play. A player that was released belongs to something already over. A held sound stays above both, because it is what the player at the keyboard is listening to.

Simply overwriting the chosen slot would damage the ring. The newest player would then sit in the middle of older ones, and a later pass would reach it too early. Instead I swap the chosen pair down, slot by slot, until it stands at nextReplaceIndex, and the players between move up by one. The new player is then always written at nextReplaceIndex and the index always advances by one, exactly as it does now. In the slot 5 example, the held players from slots 0 to 4 end up in slots 1 to 5, the new player is in slot 0, and the index is 1, which again points at the oldest.

I considered erasing the chosen slot and pushing the new player to the back, which keeps age order without a ring. It would change where every overflow player lands, even when all of them are held, and nextReplaceIndex is a public member that other code or tests may read. With the swaps, a full voice of held players makes no swap at all, because the search starts at the oldest slot and moves on only for a strictly lower claim. The 65th player still goes to slot 0 and the 66th to slot 1.

For the second problem, the cleanup in renderNextBlock is the right moment, because it is where a full voice gets room again. Before erasing anything, I rotate both arrays so that the oldest pair stands in slot 0, and I set the index to 0. In the 70-player example the 7th player moves to slot 0 and the ended one from slot 10 to slot 4, where the backward loop erases it. After one more push, the next overflow looks at slot 0 first and finds the 7th player. The old check that reset an index beyond the array's size is no longer needed, since the index is 0 by then.

Rotation does change the order in which a wrapped voice mixes its players afterwards, so its sums can differ in the last bits of a float. It happens only when the index is above 0 and a player has ended. A voice that has never overflowed keeps its order. I think that is a fair price for an age order that can be trusted.

All of this runs on the audio thread, so it must neither allocate nor free. Swapping and rotating reference-counted pointers only moves them between slots, and no count should reach zero on the way. The dropped point still goes through context.getReleases() before its slot is assigned, so unless that queue is full its last reference is never let go there. The search visits at most 64 players, and only when the voice is full.

points and players must move together in every step, so each helper that moves them takes both arrays. The helpers can be free functions in an anonymous namespace, because the members they read are public. That leaves the class interface alone. The comments that describe the ring, the release without a tail and the cancelled slots need to mention that a full voice may hand such a slot on before a render removes it.

A test should fill a voice with held players and check that overflow still goes to slot 0 and then slot 1. It should then put one fading player among held ones and check that this one disappears while the rest keep their relative order. Two fades at different levels should lose the quieter one, and an ended player should go before either of them. Finally, the 70-player case with one ended player and a render should show that the 7th player, and not the 65th, is the next to go. Each case should also confirm that every point still matches its player.

@@ -4,12 +4,120 @@
  * until they finish. `points` and `players` run in parallel, so slot i of one belongs to slot i of
  * the other and both must change together. The voice counts as active while `points` holds
  * anything, so even a note stopped without a tail stays active until a render removes its players.
+ *
+ * A full voice is a ring: its oldest player stands at `nextReplaceIndex`, and the following slots,
+ * wrapping around, hold ever younger ones. A further player takes the place of the one that is
+ * missed least (see Worth), and of the oldest among equals. As soon as a render makes room again,
+ * the slots go back to plain age order, with the oldest in slot 0.
  */
 #include "VoicePoint.h"
 
 #include "PlayerPool.h"
 #include "ReleaseQueue.h"
 #include "model/InstrumentSettings.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+using PointArray = std::vector<SoundPoint::Ptr>;
+
+/** How much a full voice would miss a player, from the least to the most. */
+enum class Worth : int
+{
+    ended,    // finished: only waits for a render to remove it
+    killed,   // stopped without a tail: silent within milliseconds
+    fading,   // in its release fade
+    released, // plays on after its release without a fade, as a release sound does
+    waiting,  // not heard yet, but the note still has to play it
+    held      // sounds for a key or pedal that is still down
+};
+
+Worth worthOf (const SoundPlayer& player) noexcept
+{
+    // The order matters: a killed player may also be released, and so may a fading one.
+    if (player.isFinished)
+        return Worth::ended;
+    if (player.isKilling)
+        return Worth::killed;
+    if (player.releaseFadeStarted)
+        return Worth::fading;
+    if (player.isReleased)
+        return Worth::released;
+
+    return player.isStarted ? Worth::held : Worth::waiting;
+}
+
+/** A player's claim to its slot. Only fading players are told apart by level: the further a fade
+    has come down, the smaller the gap it leaves. */
+struct Claim
+{
+    Worth worth;
+    float level;
+
+    bool isWeakerThan (const Claim& other) const noexcept
+    {
+        return worth != other.worth ? worth < other.worth : level < other.level;
+    }
+};
+
+Claim claimOf (const SoundPlayer& player) noexcept
+{
+    const auto worth = worthOf (player);
+    return { worth, worth == Worth::fading ? player.envelope.currentSegment().level : 0.0f };
+}
+
+/** The slot of the player with the weakest claim in a full ring. */
+size_t leastMissedSlot (const PlayerArray& players, size_t oldest) noexcept
+{
+    auto weakestSlot = oldest;
+    auto weakest = claimOf (*players[oldest]);
+
+    // Runs from the oldest to the youngest and moves on only for a weaker claim, so the oldest of
+    // equals wins. When every player is held, that is the ring's own next slot.
+    for (size_t age = 1; age < players.size(); ++age)
+    {
+        const auto slot = (oldest + age) % players.size();
+        const auto claim = claimOf (*players[slot]);
+
+        if (claim.isWeakerThan (weakest))
+        {
+            weakestSlot = slot;
+            weakest = claim;
+        }
+    }
+
+    return weakestSlot;
+}
+
+/** Moves a slot's point and player to the ring's oldest slot. Those in between move up by one and
+    keep their order, so once the oldest slot is refilled and the ring steps on, it is still in age
+    order. Swapping only moves the references: no count changes. */
+void moveToOldestSlot (PointArray& points, PlayerArray& players, size_t slot, size_t oldest) noexcept
+{
+    while (slot != oldest)
+    {
+        const auto older = (slot + players.size() - 1) % players.size();
+        std::swap (points[slot], points[older]);
+        std::swap (players[slot], players[older]);
+        slot = older;
+    }
+}
+
+/** Turns a wrapped ring back into plain age order, with the oldest player in slot 0. Without this,
+    players pushed to the back after a removal would follow older ones that stand in the middle. */
+void unwrapRing (PointArray& points, PlayerArray& players, int& oldest) noexcept
+{
+    if (oldest > 0 && oldest < (int) players.size())
+    {
+        std::rotate (points.begin(), points.begin() + oldest, points.end());
+        std::rotate (players.begin(), players.begin() + oldest, players.end());
+    }
+
+    oldest = 0;
+}
+} // namespace
 
 VoicePoint::VoicePoint (VoiceContext& owner, bool reserved)
     : NVStore (NoteVel {}, juce::Colour (0xff90ee90)),
@@ -107,25 +215,30 @@
     {
         points.push_back (std::move (point));
         players.push_back (std::move (player));
-        // While there is room the index stays at 0, so the 65th player replaces slot 0, the 66th
-        // slot 1, and after slot 63 it wraps around.
+        // While there is room the index stays at 0, so the 65th player goes into slot 0, the 66th
+        // into slot 1, and after slot 63 it wraps around.
         nextReplaceIndex = 0;
         return;
     }
 
-    // A full ring drops its oldest slot at once; the player goes back to the pool.
-    const auto slot = (size_t) nextReplaceIndex;
+    // A full ring drops the player that is missed least at once; it goes back to the pool. It is
+    // first brought to the oldest slot, so the new player always lands at the index and is the
+    // youngest of the ring once the index has moved on.
+    const auto oldest = (size_t) nextReplaceIndex;
+    moveToOldestSlot (points, players, leastMissedSlot (players, oldest), oldest);
+
     // The queue takes the old reference first; otherwise the assignment below would drop it here
     // and could free the point on the audio thread.
-    context.getReleases().release (points[slot]);
-    points[slot] = std::move (point);
-    players[slot] = std::move (player);
+    context.getReleases().release (points[oldest]);
+    points[oldest] = std::move (point);
+    players[oldest] = std::move (player);
     nextReplaceIndex = (nextReplaceIndex + 1) % maxPlayers;
 }
 
 void VoicePoint::removePlayer (size_t index)
 {
     context.getReleases().release (points[index]);
+    // Erasing keeps the order of the other slots, so arrays in age order stay in it.
     players.erase (players.begin() + (std::ptrdiff_t) index);
     points.erase (points.begin() + (std::ptrdiff_t) index);
 }
@@ -161,7 +274,9 @@
     }
 
     // The sound and channel are given up at once, but the players stay until rendering finds them
-    // finished. After a normal release, clearIfIdle does this once the last player is gone.
+    // finished, or until a full voice gives their slots to new players, which it does before it
+    // drops any sound that still plays on. After a normal release, clearIfIdle gives up the sound
+    // and channel once the last player is gone.
     if (! allowTailOff)
     {
         context.getReleases().release (currentlyPlayingSound);
@@ -179,14 +294,15 @@
 
     if (! anyFinished)
         return;
+
+    // Before the voice gets room again, its oldest player returns to slot 0: from then on new
+    // players are pushed to the back, and the next overflow starts its search at slot 0.
+    unwrapRing (points, players, nextReplaceIndex);
 
     // Runs backwards, so erasing a slot does not shift those still to be checked.
     for (size_t i = players.size(); i-- > 0;)
         if (players[i]->isFinished)
             removePlayer (i);
-
-    if (nextReplaceIndex >= (int) players.size())
-        nextReplaceIndex = 0;
 
     clearIfIdle();
     playerEnded = true;
@@ -295,7 +411,8 @@
         if (points[i]->layer == layer && ! players[i]->isStarted)
         {
             // Marked as released so that holdsUnreleasedPlayerOf no longer counts it. The slot is
-            // not erased here, so the indices stay valid during the loop.
+            // not erased here, so the indices stay valid during the loop. Until a render removes
+            // it, it is among the first that a full voice gives to a new player.
             players[i]->isReleased = true;
             players[i]->stopNote (1.0f, false);
         }
